ImageView always paints with nearest-pixel sampling. When a picture is larger than the space it gets in the view, whole rows and columns are skipped, so thin lines break up and fine patterns turn into false ones. For still pictures we want an option to shrink by averaging instead.

It should be a boolean dynamic property named `smoothShrink`, so that a form or `setProperty()` can set it, and changing it should repaint the view. With the property unset or false, painting must stay as it is. Enlarged pictures keep their sharp pixels either way.

`paintEvent` turns `SmoothPixmapTransform` off and calls `painter.drawImage(target, image_)`, so Qt takes one source pixel for each painted pixel. The comment there gives two reasons: it is cheap enough for every frame, and tile edges stay sharp. Both hold when the picture is enlarged or shown at its own size. When the picture is shrunk, however, the source pixels that are not picked have no influence on the result at all.

A small case shows the damage. Take a 4 x 4 picture whose columns alternate black and white, painted into a 2 x 2 target at a device pixel ratio of 1. Each painted column samples one source column, and the two samples lie two columns apart. The view therefore comes out in one flat colour, all black or all white, depending on which column of each pair is hit. Averaging gives each painted pixel one black and one white column, so the result is a mid grey of about 127. That is what the picture looks like from further away.

I do not want to make this the default. Averaging has to read the whole source image, and the live loop benchmark calls `refresh()` on its view repeatedly, so frame cost clearly matters in this program. The existing comment also states nearest pixel as a deliberate choice. An option that is off unless someone asks for it leaves every present view with the pixels it gets today, and a view showing a still picture can opt in.

A setter on the class would be the obvious form for the option, but it would need a declaration and a member in the header, and this can be done inside the implementation. A Qt dynamic property fits well here, because at least one view, `LogoView`, comes from a form, and forms can set such properties without any code. `property()` returns an invalid `QVariant` when nothing has been set, and `toBool()` on that is false, so the default needs no initialisation. The weak point is that a misspelt name is silently ignored. I therefore keep the name in one constant and describe the option at the top of the file.

Simply switching `SmoothPixmapTransform` on would be shorter, but it is not enough. That hint gives bilinear filtering, which looks only at the nearest few source pixels, so it still skips rows and columns once the reduction goes well beyond a factor of two. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it reduces, which is the behaviour wanted here. I pass `Qt::IgnoreAspectRatio` because the target already has the size the view has settled on, and a second aspect calculation could only disagree with it by a pixel.

The size to scale to needs care. `target` is in the widget's logical pixels, while the screen may have more device pixels than that. With a device pixel ratio of 2, a 400 x 400 picture in a 200 x 200 target already has one source pixel per device pixel, and averaging it down to 200 x 200 would only blur it. So I multiply the target size by `devicePixelRatioF()` and compare the result with the image. If neither side is smaller than the image, the helper returns a null image and `paintEvent` draws `image_` as before. A 2 x 2 picture in a 20 x 20 target takes that path even with the option on, so its pixel edges stay hard. The averaged image is still drawn into `target`, which maps it about one to one onto device pixels.

Setting a dynamic property does not repaint a widget by itself. Qt only sends the object a `QDynamicPropertyChangeEvent`, and overriding `event()` would again need the header. A small `QObject` owned by the view and installed as its event filter can watch for that event and call `update()` when the name matches. It passes every event on through `QObject::eventFilter`, so the view's own handlers still receive them. It needs no signals, hence no `Q_OBJECT`, and it is destroyed with the view as its child.

The averaged image is rebuilt on each paint, including when only a strip of the view is exposed. Keeping it between paints would need somewhere to store it, plus rules for when a refresh, a resize or a move to another screen makes it stale. For a still picture that is repainted rarely, I think the simpler code is worth the repeated work, and the comment states the cost so that nobody turns the option on for a live view unawares.

A test should render the striped 4 x 4 picture into a 2 x 2 view. With the property unset the pixels should be pure black or white, and with it true they should be grey, with a tolerance of a few levels because Qt's rounding is not ours to fix. A second check should enlarge a picture with the option on and expect exactly the source colours. A third should change the property on a shown view and wait for a paint event.

@@ -1,18 +1,49 @@
 // ImageView: a widget that holds a picture and paints it fitted to the view.
+//
+// Option: the dynamic property "smoothShrink" (bool, off when unset), set in a form or with
+// setProperty(). When on, a picture larger than its place on the screen is averaged down instead of
+// sampled at the nearest pixel. That costs a scaling at every repaint, so it is for still pictures.
 #include "app/image_view.h"
 
 #include "mosaic/pointer_picture.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace vorlind {
 
+namespace {
+
+// The option's property name; see the top of the file.
+constexpr char kSmoothShrink[] = "smoothShrink";
+
+// Repaints a view when its option changes: Qt only sends an event for a dynamic property.
+class OptionWatcher : public QObject {
+  public:
+    explicit OptionWatcher(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSmoothShrink) {
+            view_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+};
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent), background_(palette().color(QPalette::Button)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new OptionWatcher(this);  // owned by the view
 }
 
 void ImageView::setPicture(Picture picture) {
@@ -37,6 +68,19 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+namespace {
+
+// The image averaged down to the device pixels that `target` covers in the view. Null when the
+// option is off or the image is not shrunk there.
+QImage smoothlyShrunk(const QWidget& view, const QImage& image, const QRect& target) {
+    if (!view.property(kSmoothShrink).toBool()) return {};
+    const QSize pixels = target.size() * view.devicePixelRatioF();
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) return {};
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect target = fittedRect(image_.size(), size());
@@ -45,8 +89,10 @@
     for (const QRect& r : uncovered) painter.fillRect(r, background_);
     if (!target.isEmpty()) {
         // Nearest pixel: cheap enough for every frame, and a mosaic's tile edges stay sharp.
+        // A smoothly shrunk image already has the target's device size, so it needs no filter either.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, image_);
+        const QImage shrunk = smoothlyShrunk(*this, image_, target);
+        painter.drawImage(target, shrunk.isNull() ? image_ : shrunk);
     }
 }
 
